dense_t_matvec and dense_sub_matvec divide their work only along the output vector, in blocks of 1024 entries. When the output has 1024 entries or fewer there is one block, so the whole product runs on one thread however long x is. P^T x with a million rows and 50 columns gets nothing from the worker pool. Products with such a short output and a long x should use the pool too. The result must stay identical at any thread count; last-digit rounding may differ from today for those shapes. Small products and longer outputs should keep their present split.

Both matrix-vector products cut their work in the same way. They take the length of the output, divide it by kMatvecBlock, which is 1024, round up, and hand that many blocks to for_blocks. In dense_t_matvec a block is a run of columns of P, and in dense_sub_matvec it is a run of rows. The block size is a constant, so the rounding does not depend on the number of workers, and I have to keep that property.

The weakness is that the length of x plays no part in the split. For dense_t_matvec with b equal to 50, the expression (b + 1023) / 1024 gives 1, and for_blocks runs a single block directly on the calling thread. It does so whether a is a hundred or a million. With a at 1000000 that one block covers 50 million entries of P, and no other worker helps.

This shape is not exotic. Multiplying the transpose of a tall basis by a long vector is the usual step when a new vector is orthogonalised against a few earlier ones, and the PCA code probably uses dense_t_matvec for that. dense_sub_matvec has the mirrored gap: when a is at most 1024 and b is large, the single row block contains all of P.

The first remedy I consider is a smaller output block. It helps little where help is needed most: 50 output entries in groups of 8 give only 7 pieces, and an output of one entry cannot be divided at all. For dense_sub_matvec it would also cut P into thin strips of rows, each read with a large stride. Changing kMatvecBlock would also change the split for long outputs, which already works.

The better remedy is to cut the inner dimension, that is, x and the matching rows or columns of P. Each slice yields a partial product as long as the output, and the partial products are added in slice order. pooled_product in the header already does this for matrix products whose inner dimension is long and whose output is small, so the approach fits the library. I cannot simply route the vectors through pooled_product, because its inner slices are a fixed 8192 entries, which is too little work for an output of one entry and a coarse cut for an output of a thousand.

I therefore let the slice length follow the amount of work. A slice should hold about 2^18 entries of P, which is 2 MiB of doubles, so slice_length returns 262144 divided by the number of outputs. A floor of 1024 entries of x takes over once the output has more than 256 entries; otherwise each slice of a product with 1000 outputs would cover only 262 entries of x and return nearly four times that many partial sums. The length depends on the shape alone, never on the pool.

Slicing applies only when the output is not empty, fits in one block of 1024, and x is at least two slices long. The test for an empty output comes first, so the division by outputs never sees zero. An output above 1024 entries keeps its output blocks, and a product too small for two slices keeps its single block. For b equal to 50 the slice length is 5242, so the sliced path begins at a equal to 10484.

With b 50 and a 1000000, the present lines give one block of 50 columns and one thread. The new lines give 191 slices: 190 of 5242 rows and a last one of 4020. Every slice computes 50 partial sums, which the calling thread then adds. With b 2500 both versions give blocks of 1024, 1024 and 452 columns, since 2500 exceeds 1024.

For dense_sub_matvec, take a 200 and b 50000. Today that is one row block over all 50000 columns. The slice length becomes 1310, which gives 39 slices, the last of 220 columns. Here a slice is a run of whole columns and is contiguous, while in dense_t_matvec a slice is a run of rows and needs the outer stride a. The two functions thus each need both kinds of map, so I give row_block and col_block their own small functions and drop the local Strided alias.

The subtraction needs some care. Several slices contribute to the same entries of y, so they must not write into y directly as the row blocks do. Each slice fills its own vector, sum_slices adds these up on the calling thread, and y is reduced once by the total. This avoids a data race, and it makes subtracting P z and then P times minus z from a zero y return to exactly zero on this path, because the two totals are exact negatives of each other.

The cost in memory is small. There is one vector of output length per slice, and a full slice covers at least 1024 entries of x, so for the 50-column example the partial sums take 191 times 50 doubles against 50 million in P. The addition at the end is serial, but for the same reason it is a tiny fraction of the work.

The rounding does change for the shapes that are now sliced, because adding partial sums groups the terms differently from one pass over x. That is unavoidable with any split of the inner dimension, and the differences are in the last digits. What must hold is that the value is the same with one worker or many. It does, since the slices and the order of addition are fixed. for_blocks runs the same slices one after the other inside a pool task, so a nested call gives the same value as well.

The length checks stay in front of both paths, so a wrong x or y still faults before any work starts. The signatures stay as they are. The header comment describes the products as fixed blocks of output columns or rows; that wording no longer tells the whole story for short outputs, although its promise about thread counts still holds, and it deserves a word when the header is next touched.

A test should compare both products with a plain double loop, within a tolerance, for a short output and a long x. Useful lengths are just below and at the threshold, for example a equal to 10483 and 10484 with b 50, and one that leaves a short last slice. It should also run the sliced shapes with one worker and with several and require bitwise equality, including a call from inside a pool task. An output of one entry with at least 524288 entries of x covers the extreme case, and a P buffer longer than a * b confirms that the extra tail is ignored.

@@ -23,6 +23,12 @@
 // count.
 constexpr std::size_t kMatvecBlock = 1024;
 
+// Slices of the inner dimension, for matrix-vector products whose output
+// fits in one block: a slice covers about kSliceEntries entries of P (2 MiB
+// of doubles) and at least kSliceMin entries of x. Fixed, like kMatvecBlock.
+constexpr std::size_t kSliceEntries = std::size_t{1} << 18;
+constexpr std::size_t kSliceMin = 1024;
+
 using product_blocks::for_blocks;
 
 // Faults when a * b would exceed size_t; b == 0 is tested first so the division never divides by
@@ -30,6 +36,51 @@
 std::size_t checked_product(std::size_t a, std::size_t b) {
     QV_CHECK(b == 0 || a <= static_cast<std::size_t>(-1) / b, "dense product: a * b overflows");
     return a * b;
+}
+
+using ColBlock = Eigen::Map<const Eigen::MatrixXd>;
+using RowBlock = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+
+// Columns lo .. lo + w of a column-major buffer with a rows. Whole columns are contiguous, so a plain
+// map at offset lo * a suffices.
+ColBlock col_block(const std::vector<double>& p, std::size_t a, std::size_t lo, std::size_t w) {
+    return ColBlock(p.data() + lo * a, static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(w));
+}
+
+// Rows lo .. lo + h of a column-major a x b buffer. A row block is not contiguous, so the map uses
+// outer stride a to step between columns.
+RowBlock row_block(const std::vector<double>& p, std::size_t a, std::size_t b, std::size_t lo, std::size_t h) {
+    return RowBlock(p.data() + lo, static_cast<Eigen::Index>(h), static_cast<Eigen::Index>(b),
+                    Eigen::OuterStride<>(static_cast<Eigen::Index>(a)));
+}
+
+// Entries of x per slice for a product with `outputs` > 0 output entries. Example: 50 outputs give
+// 262144 / 50 = 5242; above 256 outputs the floor of 1024 applies.
+std::size_t slice_length(std::size_t outputs) {
+    return std::max(kSliceMin, kSliceEntries / outputs);
+}
+
+// True when the output is too short to be split into blocks but x is long enough for two slices.
+// The test for an empty output comes first, so slice_length never divides by zero.
+bool splits_inner(std::size_t outputs, std::size_t inner) {
+    return outputs > 0 && outputs <= kMatvecBlock && inner >= 2 * slice_length(outputs);
+}
+
+// Sum of the partial products over the slices of x: f(lo, w, part) sets part to the product
+// restricted to entries lo .. lo + w of x. The slices run through for_blocks, each into its own
+// vector, and are added in slice order on the calling thread, so the rounding is the same at any
+// thread count.
+template <class F>
+Eigen::VectorXd sum_slices(std::size_t outputs, std::size_t inner, F&& f) {
+    const std::size_t len = slice_length(outputs);
+    std::vector<Eigen::VectorXd> parts((inner + len - 1) / len);
+    for_blocks(parts.size(), [&](std::size_t k) {
+        const std::size_t lo = k * len;
+        f(lo, std::min(len, inner - lo), parts[k]);
+    });
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(outputs));
+    for (const auto& part : parts) total += part;
+    return total;
 }
 
 // Order-preserving integer key of a double: the total order of IEEE 754
@@ -56,37 +107,53 @@
     if (product.size() > 0) std::memcpy(out.data(), product.data(), out.size() * sizeof(double));
 }
 
-// Splits the output into blocks of up to 1024 entries; block k covers columns lo.. of P, which are
-// contiguous in column-major order, so a plain map at offset lo * a suffices. Blocks write
-// disjoint parts of y. Example: b 2500 gives blocks of 1024, 1024 and 452.
+// Splits the output into blocks of up to 1024 entries; block k covers columns lo.. of P, and blocks
+// write disjoint parts of y. Example: b 2500 gives blocks of 1024, 1024 and 452. When the output
+// fits in one block and x is long, the rows of P are cut into slices instead and the partial
+// products summed. Example: b 50 and a 1000000 give 191 slices of up to 5242 rows.
 void dense_t_matvec(const std::vector<double>& p, std::size_t a, std::size_t b, const std::vector<double>& x,
                     std::vector<double>& y) {
     QV_CHECK(p.size() >= checked_product(a, b), "dense_t_matvec: P is shorter than a * b");
     QV_CHECK(x.size() == a && y.size() == b, "dense_t_matvec: x or y has the wrong length");
     const Eigen::Map<const Eigen::VectorXd> xv(x.data(), static_cast<Eigen::Index>(a));
+    if (splits_inner(b, a)) {
+        Eigen::Map<Eigen::VectorXd> yv(y.data(), static_cast<Eigen::Index>(b));
+        yv = sum_slices(b, a, [&](std::size_t lo, std::size_t h, Eigen::VectorXd& part) {
+            const RowBlock pb = row_block(p, a, b, lo, h);
+            part.noalias() = pb.transpose() * xv.segment(static_cast<Eigen::Index>(lo), static_cast<Eigen::Index>(h));
+        });
+        return;
+    }
     const std::size_t n_blocks = (b + kMatvecBlock - 1) / kMatvecBlock;
     for_blocks(n_blocks, [&](std::size_t k) {
         const std::size_t lo = k * kMatvecBlock, w = std::min(kMatvecBlock, b - lo);
-        const Eigen::Map<const Eigen::MatrixXd> pb(p.data() + lo * a, static_cast<Eigen::Index>(a),
-                                                   static_cast<Eigen::Index>(w));
+        const ColBlock pb = col_block(p, a, lo, w);
         Eigen::Map<Eigen::VectorXd> yb(y.data() + lo, static_cast<Eigen::Index>(w));
         yb.noalias() = pb.transpose() * xv;
     });
 }
 
-// Splits by rows of P; a row block is not contiguous, so the map uses outer stride a to step
-// between columns. Each block subtracts into its own slice of y.
+// Splits by rows of P, and each block subtracts into its own part of y. When y fits in one block and
+// x is long, the columns of P are cut into slices instead; these share all of y, so their partial
+// products are summed first and subtracted once. Example: a 200 and b 50000 give 39 slices of up to
+// 1310 columns.
 void dense_sub_matvec(const std::vector<double>& p, std::size_t a, std::size_t b, const std::vector<double>& x,
                       std::vector<double>& y) {
     QV_CHECK(p.size() >= checked_product(a, b), "dense_sub_matvec: P is shorter than a * b");
     QV_CHECK(x.size() == b && y.size() == a, "dense_sub_matvec: x or y has the wrong length");
-    using Strided = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
     const Eigen::Map<const Eigen::VectorXd> xv(x.data(), static_cast<Eigen::Index>(b));
+    if (splits_inner(a, b)) {
+        Eigen::Map<Eigen::VectorXd> yv(y.data(), static_cast<Eigen::Index>(a));
+        yv -= sum_slices(a, b, [&](std::size_t lo, std::size_t w, Eigen::VectorXd& part) {
+            const ColBlock pb = col_block(p, a, lo, w);
+            part.noalias() = pb * xv.segment(static_cast<Eigen::Index>(lo), static_cast<Eigen::Index>(w));
+        });
+        return;
+    }
     const std::size_t n_blocks = (a + kMatvecBlock - 1) / kMatvecBlock;
     for_blocks(n_blocks, [&](std::size_t k) {
         const std::size_t lo = k * kMatvecBlock, h = std::min(kMatvecBlock, a - lo);
-        const Strided pb(p.data() + lo, static_cast<Eigen::Index>(h), static_cast<Eigen::Index>(b),
-                         Eigen::OuterStride<>(static_cast<Eigen::Index>(a)));
+        const RowBlock pb = row_block(p, a, b, lo, h);
         Eigen::Map<Eigen::VectorXd> yb(y.data() + lo, static_cast<Eigen::Index>(h));
         yb.noalias() -= pb * xv;
     });
